The help window has no way to look for a word on the page it shows. Its bar offers only Contents, Back and Forward, so on a long page the reader has to scroll and scan by eye. Please let the reader search the current page from the bar, forwards and backwards, ignoring case and going round at either end of the page. The desktop's usual find keys should work too. When the page does not contain the text, the window should say so quietly in the bar and leave the page where it was.

The bar of HelpWindow is three tool buttons, Contents, Back and Forward, followed by a stretch that fills the rest of the row. The connections behind them all concern moving between pages. Nothing searches within a page, and QTextBrowser has no search interface of its own: it offers the means to search, but the surrounding window must supply a field and the keys. The need is therefore simply a missing control, and the empty part of the bar is the natural place for it.

I put a QLineEdit after the stretch, with two more buttons from the existing button lambda, so they get an object name, text and tooltip like the others. The field comes after Contents, Back and Forward in creation order, so it follows them in the tab order and does not become the first widget to take focus when the window opens. Everything can live in the constructor as locals captured by lambdas. The class needs no new member, and the header stays as it is.

The obvious shortcut is QTextEdit::find, which QTextBrowser inherits, but it does not go round at the end of the page. Wrapping with it means moving the browser's own cursor to the start and trying again. That scrolls the page, and if the second attempt also fails, restoring the cursor scrolls to the cursor, which need not be where the reader was. I search with QTextDocument::find instead. It works on a separate QTextCursor, and I call setTextCursor only once there is a match. A failed search then leaves both the scroll position and the selection alone.

The starting point needs some thought. Help pages are often opened at an anchor, and an anchor scrolls the view without selecting anything. If the search began at the text cursor, the first result would probably lie near the top of the page, far from the section the reader asked for. So when nothing is selected, I start from the position at the top left of the viewport, which cursorForPosition gives. When something is selected, it is normally the previous match, and the search continues from there.

Continuing from a selection has a trap when the reader refines the text. QTextDocument::find goes forward from the end of the cursor's selection, so lengthening the text after a match would skip the very place that is selected. I compare the length of the selection with the length of the text: if they differ, the selection cannot be a match of the new text, and I collapse the cursor to its start. I prefer the length to comparing the strings, because the document search treats a non-breaking space as an ordinary space. A string comparison could then judge a genuine match to be different and select the same place again and again.

Take a page whose whole text is "Window panes. Open a window.", shown from the top. Today the window has no control that finds anything on it. With the search, "win" and Enter selects positions 0 to 3, because case is ignored. Changing the text to "window" and pressing Enter selects 0 to 6, since the selection's length of 3 differs from 6. Enter again goes on from 6 and selects 21 to 27, and one more Enter finds nothing after 27 and goes round to 0 to 6. Searching backwards from there goes round the other way, to 21 to 27.

If the text is "door" on that same page, both attempts return a null cursor and the bar shows "Not found". I use a label for this rather than the report callback, because that one stands for a missing page and probably raises a message box, which is too heavy for a mistyped word. The label sits directly after the stretch, so its text takes room from the stretch and the field does not jump while the reader is typing.

The message must not outlive the search it belongs to. I clear it whenever the field's text changes, and also in the sourceChanged handler, because "Not found" about the previous page would be false for the new one. That handler already sets the window title from the document's title, and this part stays as it is. The text in the field remains across pages, so the reader can look for the same word on the next page by pressing Enter.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so each platform gets its own bindings. The QShortcut objects belong to the help window and have the default window context, so they act when that window is active. Find focuses the field and selects its text. With an empty field, the two search directions only move the focus to the field, since searching for an empty string would otherwise produce a pointless "Not found". Focus stays in the field after Enter, so repeated presses step through the matches.

Searching never calls setSource, so the page history and the values of CurrentPage and CurrentAnchor do not depend on it. Several GUI tests of the program read those two, and the buttons they may already use keep their object names.

A test should load a small page with a word in two places and check the selection of the browser's textCursor after Enter, after another Enter, and after going round in both directions. It should also pin down the refined text, from "win" to "window", and the search from a page opened at an anchor with an earlier occurrence above it. Finally, a failed search should leave the scroll bar's value unchanged and show the message, and opening another page should clear that message.

@@ -5,12 +5,46 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace olx {
+
+namespace {
+
+// Selects the next match of `text` on the page (the one before with
+// FindBackward), going round at the end of the page: false, with the page
+// left where it was, when there is none.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) {
+    // An anchor scrolls without moving the cursor: begin at what is seen.
+    from = browser->cursorForPosition(QPoint(0, 0));
+  } else if (from.selectedText().size() != text.size()) {
+    // Not a match of this text, but one may begin at the same place.
+    from.setPosition(from.selectionStart());
+  }
+  QTextCursor found = browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    found = browser->document()->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::string contents, std::string title, QWidget* parent)
     : QWidget(parent, Qt::Window), contents_(std::move(contents)), title_(QString::fromStdString(title)) {
@@ -31,6 +65,16 @@
   back_ = button("ButtonHelpBack", "< Back", "The page shown before");
   forward_ = button("ButtonHelpForward", "Forward >", "The page shown after");
   bar->addStretch(1);
+  auto* result = new QLabel(this);
+  result->setObjectName("HelpFindResult");
+  bar->addWidget(result);
+  auto* field = new QLineEdit(this);
+  field->setObjectName("HelpFindText");
+  field->setPlaceholderText("Find on this page");
+  field->setToolTip("The text to find on this page");
+  bar->addWidget(field);
+  auto* previous = button("ButtonHelpFindPrevious", "Previous", "The match before on this page");
+  auto* next = button("ButtonHelpFindNext", "Next", "The next match on this page");
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("HelpBrowser");
@@ -43,10 +87,30 @@
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(home_, &QToolButton::clicked, this, [this] { ShowPage(contents_, ""); });
+  auto search = [this, field, result](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    result->setText(FindOnPage(browser_, field->text(), flags) ? "" : "Not found");
+  };
+  auto find_next = [search] { search(QTextDocument::FindFlags()); };
+  auto find_previous = [search] { search(QTextDocument::FindBackward); };
+  connect(next, &QToolButton::clicked, this, find_next);
+  connect(previous, &QToolButton::clicked, this, find_previous);
+  connect(field, &QLineEdit::returnPressed, this, find_next);
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, find_previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { FollowLink(url); });
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, result] {
+    result->clear();  // it was said of the page before
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? title_ : title_ + " - " + title);
   });
